When a check in the CFG_7 lock tests fails, the output rarely says which register is wrong. A mismatch between two configuration space images prints only their first bytes, which lie far from the DVSEC. A wrong write sequence appears as pairs of decimal numbers. A wrong record count does not say which records were logged. A failure in these comparisons should name the offset in hexadecimal, the DVSEC register where it is a known one, and the expected and actual values, and should show the logged records. The checks must stay as strict as they are.

The lock tests compare the whole configuration space before and after CFG_7 with EXPECT_EQ on two byte vectors. That is the right property to check, because CFG_7 must restore whatever it inverts. The weakness is in what a failure shows. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The bytes that CFG_7 touches start at kBase + 0x0C, which is offset 0x10C, so they are never among those 32.

Take a single byte left inverted at 0x121 as an example. lock_device puts 0x12345678 at DVSEC offset 0x20, so that byte should be 0x56, and its complement is 0xA9. Under the present check, the failure prints two lists covering offsets 0x00 to 0x1F, and both lists are identical. The developer learns that something differs, but neither where nor how, and has to add temporary printing to find out.

The write sequences have a milder form of the same problem. They are vectors of offset and length pairs, so a failure prints entries such as (268, 2) and (288, 4). These are 0x10C and 0x120 in decimal, while the tests spell the registers as 0x0C and 0x20 relative to kBase. Every entry therefore needs a conversion and a subtraction before it can be matched to a register, and the longest expected sequence has ten entries.

The third gap is the check that a run leaves exactly two records. When it fails, it prints two numbers and says nothing about the extra or missing record. That record is usually the best clue, since a fail record from CFG_7 names the field it complains about.

I keep the comparisons and change only what they report. Two helpers return testing::AssertionResult, which EXPECT_TRUE understands: same_image for configuration space images and same_writes for write sequences. On failure, EXPECT_TRUE prints the text that the result carries. This fits better than a custom matcher, because the file uses plain EXPECT macros and gMock would be a new dependency for it.

Another option is to check each register of interest with its own EXPECT_EQ. The messages would be readable, but the tests would lose their strength, because a stray write to a neighbour such as CXL Status or a range size would go unnoticed unless someone listed it. Comparing the full image and describing each difference keeps that protection, so same_image still looks at all the bytes.

Both helpers need to turn an offset into something readable, so they share register_at. It gives the absolute offset in hexadecimal and, when a known DVSEC register covers the offset, appends its name in parentheses. The table holds Capability, Control, Status, Lock, and the size and base registers of both ranges. An offset outside these registers is printed as a bare number, so an unexpected change elsewhere in the space is still reported. For the number itself I use doetest::hex, which the test fixture already brings in.

For the byte at 0x121, the new text is "0x121 (Range1 BaseHigh): expected 0x56 read 0xa9". If Viral Status were cleared by a careless write to the Control dword, the text would be "0x10f (Status): expected 0x40 read 0x0". That second case is worth naming clearly, because a write-1-to-clear bit lost next to Control points to a very different mistake than a restore that never happened.

For writes, same_writes walks both sequences by position and reports each position that differs. Suppose the expected order is Control, Range1 BaseHigh, Range1 BaseLow and the run skips the middle one. Write 1 matches and stays out of the text. Write 2 shows that 0x120 was expected and 0x124 was made, and write 3 shows that 0x124 was expected and none was made. Positions that agree carry no information, so leaving them out loses nothing.

Different lengths need care in both helpers. The write comparison continues until both sequences are exhausted and prints "none" for the missing side, so a surplus write is as visible as a missing one. The image comparison first checks that the sizes agree and reports both sizes if they do not, since indexing one vector by the length of the other could run past its end. All the images here probably have the same size, but the guard costs little.

The list of differing bytes has no upper limit. If something overwrote the entire space, the failure would be very long. I accept that, because CFG_7 writes at most 18 bytes, two for Control and four for each of four base registers, so a realistic failure stays short. A limit would bring back, in a smaller form, the problem of a difference that the output hides.

The record counts keep their EXPECT_EQ against 2u, and I stream testing::PrintToString(records()) after them. I considered comparing against the two expected records instead, but that would tighten the tests beyond what they require today. Printing the records gives the developer the missing information and leaves the condition alone. Record already has a stream operator, so severity and text both appear.

Strictness is the main thing to preserve. same_image succeeds only when the sizes and every byte agree, and same_writes succeeds only when the vectors compare equal, so both accept exactly what EXPECT_EQ accepts now. They are still non-fatal, so the later checks of a test run after an earlier one fails. This matters in the early-return cases, where the write order, the image and the records together explain what went wrong.

Diagnostic code is easy to break unnoticed, because it speaks only when another test fails. I therefore add a test that pins the texts directly. It changes one byte outside the DVSEC, clears the upper Status byte and inverts one byte of Range1 BaseHigh, then expects exactly those three lines. It also checks the skipped write described above, and that equal inputs succeed. It needs no CFG_7 run, since it works on an image straight from lock_device and on lists from writes_of.

@@ -234,21 +234,100 @@
     return w;
 }
 
+// A configuration offset for a failure text, with the name of the DVSEC
+// register that covers it when it is one of those below.
+std::string register_at(uint64_t offset) {
+    struct Known {
+        uint32_t rel;
+        uint32_t len;
+        const char* name;
+    };
+    static const Known known[] = {
+        {0x0A, 2, "Capability"},      {0x0C, 2, "Control"},
+        {0x0E, 2, "Status"},          {0x14, 2, "Lock"},
+        {0x1C, 4, "Range1 Size"},     {0x20, 4, "Range1 BaseHigh"},
+        {0x24, 4, "Range1 BaseLow"},  {0x2C, 4, "Range2 Size"},
+        {0x30, 4, "Range2 BaseHigh"}, {0x34, 4, "Range2 BaseLow"},
+    };
+    const std::string text = "0x" + doetest::hex(offset);
+    for (const Known& k : known) {
+        if (offset >= kBase + k.rel && offset < kBase + k.rel + k.len)
+            return text + " (" + k.name + ")";
+    }
+    return text;
+}
+
+// Whether two configuration space images are equal. EXPECT_EQ would print
+// only their first bytes, far from the DVSEC; this names each differing byte.
+testing::AssertionResult same_image(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "configuration space of " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += "\n  " + register_at(i) + ": expected 0x" + doetest::hex(expected[i]) +
+                    " read 0x" + doetest::hex(actual[i]);
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "configuration bytes differ:" << text;
+}
+
+// Whether the writes made are the expected ones in the expected order; a
+// failure names the registers at each position that differs.
+testing::AssertionResult same_writes(const Writes& actual, const Writes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto at = [](const Writes& w, size_t i) {
+        if (i >= w.size()) return std::string("none");
+        return register_at(w[i].first) + " len " + std::to_string(w[i].second);
+    };
+    std::string text;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (at(actual, i) != at(expected, i))
+            text += "\n  write " + std::to_string(i + 1) + ": expected " + at(expected, i) +
+                    ", made " + at(actual, i);
+    }
+    return testing::AssertionFailure() << "configuration writes differ:" << text;
+}
+
+TEST_F(DeviceDvsec, LockTestFailuresNameTheRegistersThatDiffer) {
+    const std::vector<uint8_t> image = lock_device().build().bytes();
+    EXPECT_TRUE(same_image(image, image));
+    std::vector<uint8_t> changed = image;
+    changed[0] = 0xFF;             // outside the DVSEC
+    changed[kBase + 0x0F] = 0x00;  // Viral Status cleared
+    changed[kBase + 0x21] = 0xA9;  // one byte left inverted
+    EXPECT_STREQ(same_image(changed, image).message(),
+                 "configuration bytes differ:"
+                 "\n  0x0: expected 0x86 read 0xff"
+                 "\n  0x10f (Status): expected 0x40 read 0x0"
+                 "\n  0x121 (Range1 BaseHigh): expected 0x56 read 0xa9");
+
+    const Writes expected = writes_of({0x0C, 0x20, 0x24});
+    EXPECT_TRUE(same_writes(expected, expected));
+    EXPECT_STREQ(same_writes(writes_of({0x0C, 0x24}), expected).message(),
+                 "configuration writes differ:"
+                 "\n  write 2: expected 0x120 (Range1 BaseHigh) len 4"
+                 ", made 0x124 (Range1 BaseLow) len 4"
+                 "\n  write 3: expected 0x124 (Range1 BaseLow) len 4, made none");
+}
+
 TEST_F(DeviceDvsec, LockTestPassesAndRestoresWhenWritesTakeEffectUnlocked) {
     // One range: the range 2 base registers are neither written nor judged.
     const auto before = install(lock_device().build()).bytes();
     EXPECT_EQ(verdict(run(v2d0::CFG_7)), passed());
     EXPECT_EQ(records(),
               (Records{info("DVSEC CXL Lock Test launched"), info("Reading CXL Control Offset")}));
-    EXPECT_EQ(config_writes(), writes_of({0x0C, 0x20, 0x24, 0x0C, 0x20, 0x24}));
-    EXPECT_EQ(bus->config(kSut).bytes(), before);
+    EXPECT_TRUE(same_writes(config_writes(), writes_of({0x0C, 0x20, 0x24, 0x0C, 0x20, 0x24})));
+    EXPECT_TRUE(same_image(bus->config(kSut).bytes(), before));
 
     // Two ranges take part in writing and restoring.
     const auto before2 = install(lock_device(0x0026).build()).bytes();
     EXPECT_EQ(verdict(run(v2d0::CFG_7)), passed());
-    EXPECT_EQ(config_writes(),
-              writes_of({0x0C, 0x20, 0x24, 0x30, 0x34, 0x0C, 0x20, 0x24, 0x30, 0x34}));
-    EXPECT_EQ(bus->config(kSut).bytes(), before2);
+    EXPECT_TRUE(same_writes(
+        config_writes(), writes_of({0x0C, 0x20, 0x24, 0x30, 0x34, 0x0C, 0x20, 0x24, 0x30, 0x34})));
+    EXPECT_TRUE(same_image(bus->config(kSut).bytes(), before2));
 }
 
 TEST_F(DeviceDvsec, LockTestPassesOnALockedDeviceThatIgnoresTheWrites) {
@@ -257,8 +336,8 @@
     const auto before = install(b.build()).bytes();
     honour_lock(*bus);
     EXPECT_EQ(verdict(run(v2d0::CFG_7)), passed());
-    EXPECT_EQ(records().size(), 2u);
-    EXPECT_EQ(bus->config(kSut).bytes(), before);
+    EXPECT_EQ(records().size(), 2u) << testing::PrintToString(records());
+    EXPECT_TRUE(same_image(bus->config(kSut).bytes(), before));
 }
 
 TEST_F(DeviceDvsec, LockTestReportsEveryFieldThatBreaksTheLockRule) {
@@ -291,7 +370,7 @@
         expected.push_back(fail(std::string("CONFIG_LOCK = 1. R1 != R2 for ") + f +
                                 " after writing inverted values."));
     EXPECT_EQ(records(), expected);
-    EXPECT_EQ(bus->config(kSut).bytes(), before);
+    EXPECT_TRUE(same_image(bus->config(kSut).bytes(), before));
 }
 
 TEST_F(DeviceDvsec, LockTestRestoresWhatItInvertedOnEveryEarlyReturn) {
@@ -328,9 +407,9 @@
         const auto before = install(lock_device(0x0026).build()).bytes();
         fail_from(c.kind, kBase + c.rel, c.nth);
         EXPECT_EQ(verdict(run(v2d0::CFG_7)), failed(c.msg));
-        EXPECT_EQ(config_writes(), c.writes);
-        EXPECT_EQ(bus->config(kSut).bytes(), before);
-        EXPECT_EQ(records().size(), 2u);
+        EXPECT_TRUE(same_writes(config_writes(), c.writes));
+        EXPECT_TRUE(same_image(bus->config(kSut).bytes(), before));
+        EXPECT_EQ(records().size(), 2u) << testing::PrintToString(records());
     }
 }
 
@@ -338,13 +417,13 @@
     const auto before = install(lock_device(0x0026).build()).bytes();
     fail_from(AccessKind::config_write, kBase + 0x20, 2);  // the restore of range 1 high
     EXPECT_EQ(verdict(run(v2d0::CFG_7)), failed("Fail to write DVSECFlexBusRange1BaseHigh"));
-    EXPECT_EQ(config_writes(),
-              writes_of({0x0C, 0x20, 0x24, 0x30, 0x34, 0x0C, 0x20, 0x24, 0x30, 0x34}));
+    EXPECT_TRUE(same_writes(
+        config_writes(), writes_of({0x0C, 0x20, 0x24, 0x30, 0x34, 0x0C, 0x20, 0x24, 0x30, 0x34})));
     // Only the register whose restore failed still holds its complement.
     std::vector<uint8_t> expected = before;
     for (int i = 0; i < 4; ++i)
         expected[kBase + 0x20 + i] = static_cast<uint8_t>(~before[kBase + 0x20 + i]);
-    EXPECT_EQ(bus->config(kSut).bytes(), expected);
+    EXPECT_TRUE(same_image(bus->config(kSut).bytes(), expected));
 }
 
 }  // namespace
